The member tests cover mostly ordinary input, so a mistake at the edges could pass them. They check inheritance only for a child with both parents. They move a person only when it is given two neighbours, and their most extreme member kind is a small negative number. Please also cover a child with only one parent (traits and draw cost), a moved person with no neighbours, a record with values that no birth produces, traits drawn from the lowest and highest generator numbers, and the extreme 32-bit kinds. The program's behaviour and the existing checks stay as they are.

The test for inheritance builds a child from `&mother` and `&father`, checks that `TraitA` is 77 and `TraitC` is 12, and then steps the recurrence twice by hand to compare the generator's state. That covers one of the ways a child can be built. The `T_PEOPLE` constructor takes both parents as optional pointers, so a child with one parent is just as legal, and the tests say nothing about it.

The gap matters because the two parents do not have the same effect on the draws. The class documents its draws as sex, then `TraitA` unless `Parent1` gives it, then `TraitB`. So the first parent alone saves a draw, and the second parent alone saves none. The present comment says that a child with both parents takes two draws, "against three without", which leaves open which parent makes the difference.

A faulty constructor could skip the `TraitA` draw whenever any parent is present, or only when both are. Either fault still gives two draws for a child with both parents, so the present check passes. It would show only with one parent, and in the colony it would shift every later draw.

The father-only case works as an example. The father gets `TraitA` 777 and `TraitC` 12, and the child is built with `nullptr` and `&father`. The child should have `TraitC` 12, take three draws, and have the same `Sex`, `TraitA` and `TraitB` as a parentless person built from the same state. The value 777 is far above any drawn trait, so a child that copied it would stand out at once. The present lines never build such a child, so they give no result for it at all.

The mother-only case is the mirror image. The mother gets `TraitA` 77 and `TraitC` 12, and the child is built with `&mother` alone. The child should have 77, and its `TraitC` should stay at 0, because that field comes from the second parent. The state should be two draws further on. I give the mother a nonzero `TraitC` on purpose, since otherwise a wrong copy would also read 0.

These cases compare the state after two or three draws, so the hand-written loop would be repeated. I move it into the fixture as `After`, with the multiplier and the increment still written out. `random.h` has `JumpRandomState`, which gives the same answer, but then the expected value would rest on the program's own arithmetic. Stepping by hand keeps the check independent, and the existing both-parents check keeps its meaning with `After(before, 2)`.

Next come the ends of a draw. The sampling test that ends with `EXPECT_NEAR(men, 1100, 100)` follows whatever numbers the generator happens to give from its start. It does not say that the lowest and highest 32-bit numbers were among them. Those two numbers are where an off-by-one in a range would show, so I want to reach them deliberately.

The generator's cycle holds all 2^32 states, so moving 2^32 minus k steps forward is the same as moving k steps back. `Reaching` uses `JumpRandomState` this way to build a generator whose chosen draw steps to a chosen state. Here the jump only prepares the input. The `TraitB` case also checks that the state after the birth is exactly 0 or `UINT32_MAX`, which confirms both the jump and the three draws.

Worked through, a bound of 100 with the number 0 scales to 0, and with 4294967295 it scales to 99, because the product is divided by 2^32 and rounded down. With the added one, `TraitA` is 1 and 100. For `TraitB` the bound is 50, so the scaled values are 0 and 49 and the trait is 1 and 50. The constructor's body is probably written as a scaled draw plus one, since that fits the trait values the suite already pins from a fresh generator. I leave `Sex` out of this test, because the exact form of its comparison would still have to be checked.

Moving a person has an edge of its own. `StreamTo` receives the new links as arguments, and the only person in a list has none, so both arguments are null. The person must then lose whatever links it had before. In the new test the person starts with `Next` and `Prev` pointing at two persons on the stack, and after the move both must be null. If the person started without links, a move that ignored null arguments would still pass.

That test has to keep the pool's accounting right, because a move does not record which slots are taken. So it frees the old slot with `MarkRange`, counts it off with `Forget`, and releases the moved person, after which `Live()` must be 0. It also needs the `ASSERT_TRUE` on `Owns`, because the slot index means something only for a person inside the pool.

A person can also be built from a `TPersonRecord`, the form in which the colony file holds one. A loaded file can contain a `Sex` that is neither 0 nor 1, and the census deliberately counts such a person in neither sex. So the constructor must keep the value and not correct it. I use `Sex` 7, `Status` 255, `Age` -1 and the two `int32_t` limits for `TraitA` and `TraitB`, and I expect each of them back unchanged.

The kinds of the other members are a smaller matter of the same sort. The last test ends with the law's `Kind` and `Real1`, both zero. `T_BILD`, `T_UNIT` and `T_RESURS` take an `int32_t`, so the natural limits are `INT32_MAX` and `INT32_MIN`, and a narrowing or clamping anywhere would show there. The limit macros come from `<cstdint>`, which I include directly and do not rely on another header to bring in.

I keep each edge in a test with its own name, except the kinds, which belong with the existing checks of the same members. The comment at the top of the file speaks of one test that moves a person, so it has to say two, and it should mention the edges as well. Only tests change, so nothing that uses the members is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a member holds when it is built and how many draws from the generator that costs.
  * Persons take their sex and traits from the generator passed in, so the tests compare exact
- * values and then the generator's state, where one draw too many or too few shows. Another test
- * moves a person between slots of a colony's pool and follows the slot accounting to the end.
+ * values and then the generator's state, where one draw too many or too few shows. Two tests move
+ * a person between slots of a colony's pool and follow the slot accounting to the end. The edges
+ * have cases of their own: one parent only, no neighbours, and values at or past the usual limits.
  */
 #include "kolonia.h"
 #include "members.h"
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 class MembersTest : public ::testing::Test {
 protected:
     TRandom random; // from 0, as a colony's
+
+    // The state `draws` draws after `state`, stepped by hand.
+    static uint32_t After(uint32_t state, int draws)
+    {
+        for (int i = 0; i < draws; ++i)
+            state = state * 134775813u + 1u;
+        return state;
+    }
+    // A generator whose draw number `draw` (from 1) steps to `state`. The cycle holds all 2^32
+    // states, so 2^32 - draw steps forward are `draw` steps back.
+    static TRandom Reaching(uint32_t state, unsigned draw)
+    {
+        return TRandom(JumpRandomState(state, (uint64_t{1} << 32) - draw));
+    }
 };
 
 TEST_F(MembersTest, FirstPersonsFromAFreshGenerator)
@@ -73,6 +90,44 @@
     EXPECT_EQ(pool.Live(), 0u);
 }
 
+// The only person of a list has no neighbours: the links it had before the move must not survive.
+TEST_F(MembersTest, StreamedPersonWithoutNeighboursHasNoLinks)
+{
+    T_KOLONIA colony;
+    TSlotPool& pool = colony.Pool();
+    auto* person = colony.NewPerson();
+    ASSERT_TRUE(pool.Owns(person)) << "the system granted no pool";
+    T_PEOPLE next(random), previous(random);
+    person->Next = &next;
+    person->Prev = &previous;
+    const size_t slot = pool.AllocateRun(1), left = pool.IndexOf(person);
+    T_PEOPLE* moved = person->StreamTo(pool, slot, nullptr, nullptr);
+    T_PEOPLE::StreamsDone();
+    pool.MarkRange(left, left + 1, false);
+    pool.Forget(1);
+    EXPECT_EQ(moved->Next, nullptr);
+    EXPECT_EQ(moved->Prev, nullptr);
+    T_PEOPLE::Release(moved);
+    EXPECT_EQ(pool.Live(), 0u);
+}
+
+// A colony file can hold values that no birth gives; a person built from them keeps them.
+TEST_F(MembersTest, RecordPastTheDrawnRangesIsKept)
+{
+    TPersonRecord record;
+    record.Sex = 7;
+    record.Status = UINT8_MAX;
+    record.Age = -1.0f;
+    record.TraitA = INT32_MIN;
+    record.TraitB = INT32_MAX;
+    const T_PEOPLE person(record);
+    EXPECT_EQ(person.Sex, 7);
+    EXPECT_EQ(person.Status, UINT8_MAX);
+    EXPECT_EQ(person.Age, -1.0f);
+    EXPECT_EQ(person.TraitA, INT32_MIN);
+    EXPECT_EQ(person.TraitB, INT32_MAX);
+}
+
 TEST_F(MembersTest, PersonFieldsAtBirth)
 {
     T_PEOPLE p(random);
@@ -103,12 +158,36 @@
     T_PEOPLE child(random, &mother, &father);
     EXPECT_EQ(child.TraitA, 77);
     EXPECT_EQ(child.TraitC, 12);
-    // The same recurrence run twice by hand: a child with both parents takes two draws, against
-    // three without.
-    uint32_t twoDraws = before;
-    for (int i = 0; i < 2; ++i)
-        twoDraws = twoDraws * 134775813u + 1u;
-    EXPECT_EQ(random.State(), twoDraws);
+    // A child with both parents takes two draws, against three without.
+    EXPECT_EQ(random.State(), After(before, 2));
+}
+
+TEST_F(MembersTest, MotherAloneGivesTraitAAndSavesTheDraw)
+{
+    T_PEOPLE mother(random);
+    mother.TraitA = 77;
+    mother.TraitC = 12; // not hers to give
+    const uint32_t before = random.State();
+    T_PEOPLE child(random, &mother);
+    EXPECT_EQ(child.TraitA, 77);
+    EXPECT_EQ(child.TraitC, 0);
+    EXPECT_EQ(random.State(), After(before, 2));
+}
+
+TEST_F(MembersTest, FatherAloneGivesTraitCAndSavesNoDraw)
+{
+    T_PEOPLE father(random);
+    father.TraitA = 777; // not his to give, and no draw gives it
+    father.TraitC = 12;
+    const uint32_t before = random.State();
+    TRandom sameDraws(before);
+    T_PEOPLE orphan(sameDraws);
+    T_PEOPLE child(random, nullptr, &father);
+    EXPECT_EQ(child.Sex, orphan.Sex);
+    EXPECT_EQ(child.TraitA, orphan.TraitA);
+    EXPECT_EQ(child.TraitB, orphan.TraitB);
+    EXPECT_EQ(child.TraitC, 12);
+    EXPECT_EQ(random.State(), After(before, 3));
 }
 
 TEST_F(MembersTest, SexAndTraitsFollowTheirDraws)
@@ -126,6 +205,21 @@
     // 2000 * 55 / 100 is 1100. The generator starts from 0, so the number of men is the same on
     // every run.
     EXPECT_NEAR(men, 1100, 100); // a man with chance 55/100
+}
+
+// The lowest and the highest number a draw can step to give the ends of each trait's range.
+TEST_F(MembersTest, TraitsAtTheEndsOfADraw)
+{
+    // TraitA takes the second draw.
+    TRandom lowestA = Reaching(0u, 2), highestA = Reaching(UINT32_MAX, 2);
+    EXPECT_EQ(T_PEOPLE(lowestA).TraitA, 1);
+    EXPECT_EQ(T_PEOPLE(highestA).TraitA, 100);
+    // TraitB takes the third and last, so the generator is left at the number itself.
+    TRandom lowestB = Reaching(0u, 3), highestB = Reaching(UINT32_MAX, 3);
+    EXPECT_EQ(T_PEOPLE(lowestB).TraitB, 1);
+    EXPECT_EQ(T_PEOPLE(highestB).TraitB, 50);
+    EXPECT_EQ(lowestB.State(), 0u);
+    EXPECT_EQ(highestB.State(), UINT32_MAX);
 }
 
 TEST_F(MembersTest, OtherMembersTakeTheirKind)
@@ -147,6 +241,10 @@
     T_ZAKON law;
     EXPECT_EQ(law.Kind, 0);
     EXPECT_EQ(law.Real1, 0.0f);
+    // So are the kinds at the limits of their type.
+    EXPECT_EQ(T_BILD(INT32_MAX).Kind, INT32_MAX);
+    EXPECT_EQ(T_UNIT(INT32_MIN).Kind, INT32_MIN);
+    EXPECT_EQ(T_RESURS(INT32_MIN).Kind, INT32_MIN);
 }
 
 } // namespace
